An id given with --mqtt-client-id is taken word for word, so gateways that share one set of options all present the same id. An MQTT broker drops the older connection when a second client arrives with the same id, so those gateways push each other off. Only the default id carries the host name and process number. Let a chosen id ask for them by writing {host} and {pid} wherever they are wanted. Other text in the id, including other braces, should stay as typed, and the existing UTF-8 and length checks should apply to the id that is really used.

Today there are two ways to get a client id. If `settings.clientId` is empty, `DefaultClientId` builds one from the host level and the pid. If it is not empty, the text is validated and copied unchanged into `built.clientId`. The user therefore either accepts the whole default form or loses both parts that make it distinct. That matters because MQTT requires a broker to disconnect an existing client when another connects with the same id. Two gateways started with the same fixed id would take turns losing their connection.

Both values are already at hand. `built.hostLevel` is filled from `LocalHostLevel()` just before the client id is handled, and the pid is one `getpid()` call away. What is missing is a way for the user to say where they go. I settle on two placeholders, `{host}` and `{pid}`, replaced wherever they occur. Appending the host and pid to every chosen id would be simpler, but it would change ids that work today, and a broker's access rules may well depend on them. With placeholders, an id that contains neither word in braces comes out byte for byte as it was given.

Take a machine whose host level is `gateway-a` and a process with pid 4711. The setting `rec-{host}-{pid}` currently becomes exactly that text, braces included, on every machine. With the expansion it becomes `rec-gateway-a-4711`. The setting `rec-{host}` becomes `rec-gateway-a`, which also stays the same across restarts, something the default id cannot offer because it always contains the pid. A plain `rec-7` gives `rec-7` both before and after.

An unknown name in braces could be refused, which would catch a typo such as `{hots}`. I prefer to keep it as typed, because braces are valid characters in an MQTT client id and an id such as `{site}-7` is accepted now. The only ids whose meaning changes are those that already contain the exact text `{host}` or `{pid}`, and that is the feature itself. Matching is case-sensitive, so `{HOST}` also stays literal. For `{{host}`, the first brace is copied and the placeholder after it is replaced.

The expansion walks the text once and appends to a new string, so inserted text is never scanned again. Bytes that are not part of a placeholder are copied singly. This is safe for multi-byte UTF-8 characters, because an ASCII brace never occurs inside one. Invalid bytes also pass through unchanged, so the validation still sees them.

The checks have to move to the expanded id, since that is the string sent to the broker. The 65535-byte limit shows why. An id of 65529 letters followed by `{host}` is 65535 bytes as typed and passes today, but with the nine-character host level `gateway-a` it grows to 65538 bytes and must be refused. In the other direction, 65530 letters plus `{host}` is refused today at 65536 bytes, yet fits if the host level is a single character. I store the result in `built.clientId` before testing it. That does no harm on failure, because the results are handed to the caller only at the end. The error text stays as it is, even though it speaks only of UTF-8 when the length is at fault.

`DefaultClientId` keeps its own rule of cutting the host to stay within 23 characters. I do not apply that cut to a chosen id: its length is not held to 23 today, and silently shortening a host the user asked for could make two machines collide again. The one thing both paths share is the pid as text, so I move that conversion into a small helper and leave the result of `DefaultClientId` the same. The opening comment explains where order matters, and it should now say that the host level comes before the client id.

Tests should pin both placeholders together, one placeholder used twice, an id without any, and an unknown name in braces kept literally. They can compare against `LocalHostLevel()` and `getpid()` instead of fixed values. A case where only the expanded id exceeds 65535 bytes would guard the order of expansion and validation. The command-line help probably describes this option too, and its wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * hands both results over only at the end, so a failure leaves the caller's `options` and
  * `content` as they were. An empty setting keeps the default of the option's type. The order
  * matters in places: the URL decides whether TLS files are allowed, and the queue limit must be
- * known before batching converts it.
+ * known before batching converts it. The host level is found before the client id, which may ask
+ * for it.
  */
 #include "mqtt_options.h"
 
@@ -30,6 +31,34 @@
            value <= highest;
 }
 
+// This process's number as it stands in client ids.
+std::string ProcessIdText() {
+    return std::to_string(static_cast<long>(getpid()));
+}
+
+// Puts the host level and the pid in place of every "{host}" and "{pid}" in a client id chosen by
+// the user. Braces are valid in an id, so all other text stays as it is, "{site}" or a lone '{'
+// included. One pass: what has been put in is not searched again.
+std::string ExpandClientId(const std::string& pattern, const std::string& hostLevel) {
+    const std::string hostMark = "{host}";
+    const std::string pidMark = "{pid}";
+    std::string id;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, hostMark.size(), hostMark) == 0) {
+            id += hostLevel;
+            at += hostMark.size();
+        } else if (pattern.compare(at, pidMark.size(), pidMark) == 0) {
+            id += ProcessIdText();
+            at += pidMark.size();
+        } else {
+            id += pattern[at];
+            ++at;
+        }
+    }
+    return id;
+}
+
 // access tests with the real user id, not the effective one.
 bool CheckReadable(const std::string& path, const char* option, std::string& error) {
     if (access(path.c_str(), R_OK) != 0) {
@@ -43,7 +72,7 @@
 
 std::string DefaultClientId(const std::string& hostLevel) {
     // MQTT 3.1 brokers accept 23 characters at most: the pid is kept whole, the host cut.
-    const std::string pid = std::to_string(static_cast<long>(getpid()));
+    const std::string pid = ProcessIdText();
     // The nine characters of "velmora--" include both hyphens. With pid 12345 there is room for 23
     // - 9 - 5 = 9 characters, so the host "measuring-host" gives "velmora-measuring-12345". The
     // subtraction is unsigned and relies on a pid of at most 14 digits.
@@ -155,15 +184,16 @@
 
     built.hostLevel = LocalHostLevel();
     if (!settings.clientId.empty()) {
+        // Expanded first: the checks are for the id the broker gets, which may be longer or shorter
+        // than the text given.
+        built.clientId = ExpandClientId(settings.clientId, built.hostLevel);
         // 65535 bytes is the longest string MQTT can carry, as its length field has two bytes.
-        if (mosquitto_validate_utf8(settings.clientId.c_str(),
-                                    static_cast<int>(settings.clientId.size())) !=
-                MOSQ_ERR_SUCCESS ||
-            settings.clientId.size() > 65535) {
+        if (mosquitto_validate_utf8(built.clientId.c_str(),
+                                    static_cast<int>(built.clientId.size())) != MOSQ_ERR_SUCCESS ||
+            built.clientId.size() > 65535) {
             error = "--mqtt-client-id must be UTF-8 text";
             return false;
         }
-        built.clientId = settings.clientId;
     } else {
         built.clientId = DefaultClientId(built.hostLevel);
     }
